CollectAbandoned appends the records left in a dead collector's block one by one, so every record costs its own open, write and close of the log, and a full block makes for a slow takeover. Leftover records should reach the log with far fewer appends. The order in the log, the printed lines and the rule that a failed append still releases the item should stay. A collector killed during a takeover must not cause duplicates in the next one, even with several items taken. One log record should account for only one leftover item, so two identical leftovers are not both dropped.

CollectAbandoned goes over the block in two passes and sends each item found taken or still sent through the collect lambda. For an item that has to be written, collect calls AppendStatusRecordTo once, prints the line with kLeftNote, adds one to count and moves the item from kTaken to kCollected. The log's own rules say that each such append opens, writes and closes the file. The cost of a takeover therefore grows with the number of leftovers, and an item id is 16 bits wide, so a block can be large.

log_file.h already declares what is needed. AppendStatusRecordsWithReason appends several records in order with one open, and with one write when the file ends on a record boundary. It also reports through its `whole` argument how many of the first records are complete in the log. Its comment says that it is meant for the record collector, so I use it and do not build another way to write to the log.

The difficult part is what a kill leaves behind. Today the takeover holds one item in kTaken at a time, so comparing taken items with the log's last record is enough. If I take many items, write them together and then release them, a kill after the write leaves many items in kTaken whose records are all in the log. Batching and the recovery check therefore have to change together.

Suppose items 2 and 5 are taken with records A and B, and the log ends with A, B. The present lines read B as the last record, find that item 2's A differs from it and append A again. The log then ends A, B, A and the function returns 1. With the new check, both items are recognised as written, nothing is appended or printed for them, and the function returns 0.

The new helper, ExtractLogged, reads as many records from the end of the log as there are readable taken items, using ReadLastLogRecords. It walks back from the newest record, and each log record claims one item with equal bytes. It stops at the first log record that no item matches. This fits how a batch gets written: whatever a killed collector managed to write is the beginning of its batch, and that beginning is the end of the log, assuming no other writer appended in between.

Letting each log record claim one item also corrects a weakness in the present comparison. Suppose two taken items both hold A, and the log ends with C, A. Today both items equal the last record, so both are marked collected and one A is lost. Under the new lines, A claims one item, C matches nothing and ends the walk, and the other A is appended, so the function returns 1. With a single taken item, the decision is the same as today.

The order of release matters as well. The next takeover only looks at the end of the log, so the written items that are still taken must always be the newest ones there. If I released B before A and were killed in between, the next collector would see A taken and B as the last record, and would write A a second time. ExtractLogged therefore returns the ids with the oldest record first, and a written batch is released in the order in which it was appended.

Some ambiguity is inherent. A status record carries no unique mark, so an item that was never written but equals an older record at the end of the log looks as if it had been written. The present comparison has the same limit for the last record. Stopping at the first record without a match keeps the new walk from searching further back than necessary.

I bound a batch at 64 records with kBatchRecords instead of taking the whole block at once. At 720 bytes a record, that is about 46 KB of record data. It also limits how many items depend on one write and how much there is to compare after a kill. For a block with 100 readable sent items and none taken, the present lines make 100 appends. The new lines make two, one of 64 records and one of 36, if both succeed.

The batch is checked for its limit before the next sent item is taken, not after. This matters when the dead collector left a full batch of 64 unwritten items: they are flushed before any new item joins them. Items carried over from the first pass come ahead of newly taken ones in the same batch, so the log keeps its order of taken items first and then sent items, each group by id.

A batch can also fail part-way. Today a failure for one record does not stop the next record from getting its own attempt, and I want to keep that. After the append, a record whose index is below `whole` counts as logged, and every other record is tried once more with AppendStatusRecordTo. Print receives the result for each record, and the item is released whatever that result is, as happens now. All earlier items are released before such a retry, so the release order still holds.

Unreadable items keep their present treatment. If ReadTaken fails, the item is marked collected without a line and without being counted. The count is now raised by the size of each flushed batch, which is the number of records printed, so the comment above the return statement stays true. An emitter that takes back a sent item first still wins, because only a successful change from kSent to kTaken brings an item into the batch.

One difference remains in timing: the lines of a batch are printed after the whole batch is written. A kill in that gap leaves records in the log whose lines never appear. The present code has the same gap for one record, and I accept the wider one because the log is what must stay complete. PMsgHandler probably handles one message and one item at a time, so it gains nothing from batching and stays out of this.

Tests should pin down a block with more than 64 sent items, checking the log order, the return value and that every item ends in kCollected. They should also cover several taken items whose records are all at the end of the log, then only some of them there, and two identical taken items with one matching log record. A log path that cannot be opened should still give one line for each readable item with logged false, and should release every item. A last test can release part of a written batch, run the takeover again and check that the log does not grow.

@@ -2,8 +2,9 @@
  * Collects status records sent as item messages. PMsgHandler filters the message, takes the item
  * (Sent 1 -> 2), decodes its bytes, appends the record to the log, frees the item and prints a
  * line. CollectAbandoned goes over a block left by a dead collector in two passes. First it
- * rewrites each item that collector had taken, unless the item equals the log's last record. Then
- * it takes and writes each item still sent, and marks every item of both passes collected. Print
+ * holds each item that collector had taken, unless the log already ends with its record. Then it
+ * takes each item still sent. The records of both passes are appended in batches, and every item
+ * of both passes is marked collected. Print
  * numbers every line with the running count in collected_, shared by both paths.
  */
 #include "messaging/record_collector.h"
@@ -13,9 +14,10 @@
 #include "diagnostics/status_record_codec.h"
 #include "platform/codepage_1252.h"
 
+#include <algorithm>
 #include <cstring>
-#include <optional>
 #include <span>
+#include <vector>
 
 namespace convtaux {
 namespace {
@@ -39,14 +41,39 @@
 constexpr ItemState kCollected{1, kSentCollected};
 constexpr ItemState kFree{0, kSentNot};
 constexpr const char *kLeftNote = " (left by a dead receiver)";
-
-// The bytes of the last whole record of the log at `path`, if any.
-std::optional<StatusRecordBytes> LastRecordOf(const std::string &path)
-{
-    const std::optional<TPError> last = ReadLastLogRecord(path);
-    if (!last)
-        return std::nullopt;
-    return EncodeStatusRecord(*last);
+// An abandoned block's items are taken up to this many at a time and appended together.
+constexpr std::size_t kBatchRecords = 64;
+
+// Items held taken, with their records: records[i] was read from item ids[i].
+struct Batch {
+    std::vector<std::uint16_t> ids;
+    std::vector<TPError> records;
+};
+
+// Removes from `batch` the items whose records the log at `path` already ends with. Goes back from
+// the log's last record to the first one that matches no item; each log record accounts for one
+// item. Returns the ids with the oldest record first: released in that order, the items still
+// taken always match the end of the log.
+std::vector<std::uint16_t> ExtractLogged(const std::string &path, Batch &batch)
+{
+    std::vector<std::uint16_t> logged;
+    if (batch.ids.empty())
+        return logged;
+    const std::vector<TPError> tail = ReadLastLogRecords(path, batch.ids.size());
+    for (auto last = tail.rbegin(); last != tail.rend(); ++last) {
+        const StatusRecordBytes bytes = EncodeStatusRecord(*last);
+        const auto match =
+            std::find_if(batch.records.begin(), batch.records.end(),
+                         [&](const TPError &record) { return EncodeStatusRecord(record) == bytes; });
+        if (match == batch.records.end())
+            break;
+        const auto item = batch.ids.begin() + (match - batch.records.begin());
+        logged.push_back(*item);
+        batch.ids.erase(item);
+        batch.records.erase(match);
+    }
+    std::reverse(logged.begin(), logged.end());
+    return logged;
 }
 
 } // namespace
@@ -126,31 +153,51 @@
         return 0;
     const std::uint16_t items = abandoned.StateItemCount();
     std::size_t count = 0;
-    // Only items both asked for and readable are printed and counted; every item passed in is then
-    // moved from taken to collected.
-    auto collect = [&](std::uint16_t id, bool write) {
+    Batch batch;
+    auto release = [&](std::uint16_t id) { abandoned.ChangeItemState(id, kTaken, kCollected); };
+    // A taken item that cannot be read is marked collected without being printed or counted.
+    auto hold = [&](std::uint16_t id) {
         TPError record{};
-        if (write && ReadTaken(abandoned, id, record)) {
-            Print(record, id, kLeftNote, AppendStatusRecordTo(logPath_, record));
-            ++count;
+        if (ReadTaken(abandoned, id, record)) {
+            batch.ids.push_back(id);
+            batch.records.push_back(record);
+        } else {
+            release(id);
         }
-        abandoned.ChangeItemState(id, kTaken, kCollected);
     };
-    // First the item the dead collector had taken, against the log as it
-    // left it: written unless it died before writing.
-    const std::optional<StatusRecordBytes> last = LastRecordOf(logPath_);
-    // If the dead collector had written item 2 but died before freeing it, the log's last record
-    // equals item 2's encoding, so item 2 is marked collected without a second write.
-    for (std::uint16_t id = 0; id < items; ++id) {
-        TPError record{};
+    // Appends the batch at once, then prints and releases its items in the order of the log (see
+    // ExtractLogged). A record the common append left out gets an append of its own.
+    auto flush = [&] {
+        if (batch.ids.empty())
+            return;
+        std::size_t whole = 0;
+        AppendStatusRecordsWithReason(logPath_, batch.records, whole);
+        for (std::size_t i = 0; i < batch.ids.size(); ++i) {
+            const TPError &record = batch.records[i];
+            const bool logged = i < whole || AppendStatusRecordTo(logPath_, record);
+            Print(record, batch.ids[i], kLeftNote, logged);
+            release(batch.ids[i]);
+        }
+        count += batch.ids.size();
+        batch = {};
+    };
+    // First the items the dead collector had taken, against the log as it left it.
+    for (std::uint16_t id = 0; id < items; ++id)
         if (abandoned.ItemStateOf(id) == kTaken)
-            collect(id, ReadTaken(abandoned, id, record) && last != EncodeStatusRecord(record));
-    }
+            hold(id);
+    // If the dead collector had written items 2 and 5 but died before releasing them, the log ends
+    // with their records, so both are marked collected without a second write.
+    for (const std::uint16_t id : ExtractLogged(logPath_, batch))
+        release(id);
     // Only items this collector manages to take from Sent 1 are collected, so an item an emitter
     // took back meanwhile is skipped.
-    for (std::uint16_t id = 0; id < items; ++id)
+    for (std::uint16_t id = 0; id < items; ++id) {
+        if (batch.ids.size() >= kBatchRecords)
+            flush();
         if (abandoned.ChangeItemState(id, kSent, kTaken))
-            collect(id, true);
+            hold(id);
+    }
+    flush();
     // Counts the records printed, not the taken items marked collected without being written.
     return count;
 }
